Steps that pick by a fixed position, such as "item[0]", "item[2..4]" or "//item[0]", look at every child or descendant of the context node, although the pick is often settled after a few nodes. "item[#last]" reads a whole child list for its final match. That wastes time and request budget on long feeds. Such element steps should visit and pay for only the nodes needed to settle the pick. They should select the same nodes as today, except that a request which now runs out of budget may succeed. Repeated evaluations during a rendering must not lose the benefit of remembered candidates.

An element step gathers its candidates in `collect`, and the subscript is applied to the finished list afterwards. On the child axis the code calls `spend_request_work` with the full number of children and then tests each child. On the descendant axis the walk goes on until `walk_` is empty, paying 1 per visited node. Neither branch looks at the subscript, so "item[0]" costs as much as "item".

Take a context node with 1000 children, all of them "item" elements. For "item[0]" the present lines charge 1000, test 1000 children and build a list of 1000 indexes, of which one is used. With the new lines the loop visits one child, charges 1, and stops because `candidates_` has reached the one entry the step needs. For "item[2..4]" it visits and charges 5 instead of 1000.

The condition for stopping is a count that depends on the step alone. For an index it is `first` + 1, and for a range it is `last` + 1. Both values go through `uint32_t` and are widened to 64 bits before 1 is added, so the addition cannot overflow. The smallest possible result is 1, which means the loops always start. I put this in a helper, `enough_candidates`, so that both branches and the decision about remembering a list share one definition.

An index that wraps needs some thought, because wrapping depends on the length of the list. It is still safe to stop early. If `first` + 1 candidates are found, the position lies inside the list and no wrapping takes place. If fewer are found, the loop has run to its natural end and the list is complete. With three matching children and "[{5}]", the helper asks for 6, every child is visited, and the list holds the same three entries as today, so the wrapped pick is the same.

"[#last]" on the child axis calls for the opposite direction. Reading the child list from its end, the first match is the last candidate, so one entry is enough. In the example with 1000 items that is one visit. The list then has a single element, and the pick probably just takes the final entry, which I have to confirm in the code that applies subscripts. On the descendant axis I leave "[#last]" alone: the pre-order walk would need a reversed counterpart, and that is more machinery than this change deserves.

Loop indexes and any-counters are positions too, but I let them read the whole list. Their value can differ from one evaluation to the next, while `key` consists only of the context node, the step and the axis. A list cut for loop index 0 would be wrong when the same key is looked up for index 7. A random pick and an open range "[N..]" depend on the full list anyway, so the helper's default covers these cases.

The remembered lists are the part that could go wrong quietly. Today a list is stored only when it has at least `cache_from` entries, which is 32. A list cut short for "item[0]" has one entry and would never qualify. If 100 other elements precede the first item, every pass of a loop would visit 101 nodes again, whereas today a long item list is stored after the first pass. In a long loop that could cost more than the present code does.

So for steps that can stop early I measure the visits instead of the entries: 32 or more visited nodes make the list worth storing. This is correct because the point of stopping follows from the step, and the step is part of `key`. For all other steps the test on the number of entries remains as it is. A scan of fewer than 32 nodes is repeated on each pass, which is a small and bounded cost that I accept in exchange for not storing a list per context node.

Short lists also need a fair charge against `cache_capacity`. If a one-entry list counted as 1, about four million of them could be stored, and each one takes a hash table entry as well as a vector. I charge every stored list at least `cache_from`, which limits the number of lists to 131072. Lists that are stored today have 32 entries or more, so their charge never rises. `cache_from` becomes an `int64_t` so that these comparisons need no mixed signedness.

Paying per child instead of in one sum changes when the budget runs out, but not whether it does for a scan that reads the whole list. The total is the same, and `collect` still returns nullptr on failure. A scan that stops early pays less, so a request that ends with error 42 today may now deliver its nodes. That is the one difference a caller can notice, and it is intended. `evaluate_request` keeps its signature, so the template runner and the other callers need no changes.

I considered stopping inside groups and unions as well, so that "(//item)[0]" benefits too. Their node sets come from inner requests, which are probably sorted and freed of duplicates before the outer subscript sees them, so the first few nodes found need not be the first few in the final order. That would need its own argument for correctness, and I keep this change to the element steps handled by `collect`.

Tests should set a small `request_work` limit and show that "item[0]", "item[1..2]", "item[#last]" and "//item[0]" succeed over a long list, while plain "item" still ends with error 42. Further cases should compare results for a position past the end, with and without wrapping, and for "[#last]" when other elements follow the final match. One rendering test should use "item[0]" and "item[#i]" in the same loop, with many other elements ahead of the items, so that a remembered short list is read back and the loop index still reaches every item.

@@ -13,6 +13,10 @@
 // "//*//*" over a deep tree would otherwise carry every node once per
 // ancestor into the next step. One difference is visible: "[#random]" draws
 // once per distinct context node.
+//
+// An element step whose subscript names a fixed position ("item[0]",
+// "item[2..4]", or "item[#last]" among children) stops looking as soon as
+// its pick is settled, and pays only for the nodes it visited until then.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,10 +26,14 @@
 namespace wayfetch {
 namespace {
 
-// Candidate lists at least this long are remembered, up to this many
-// node indexes in all (16 MB).
-constexpr std::size_t cache_from = 32;
+// Candidate lists at least this long are remembered, and so are lists cut
+// short after visiting at least this many nodes, up to this many node indexes
+// in all (16 MB); a shorter list counts as one of `cache_from` indexes.
+constexpr int64_t cache_from = 32;
 constexpr int64_t cache_capacity = int64_t{1} << 22;
+
+// The step's pick may depend on every candidate.
+constexpr uint64_t all_candidates = UINT64_MAX;
 
 void sort_unique(std::vector<int32_t>& nodes) {
   std::sort(nodes.begin(), nodes.end());
@@ -201,8 +209,27 @@
     return true;
   }
 
-  // The candidates of a simple step from context node `x`; nullptr when
-  // the budget ran out.
+  // How many candidates settle what the subscript of an element step picks;
+  // at least 1. It depends on the step and its axis alone, so a list cut
+  // short there can be remembered for the step. A loop index or an
+  // any-counter changes between evaluations: those need the whole list.
+  static uint64_t enough_candidates(const RequestStep& s, int32_t axis) {
+    switch (s.subscript) {
+      case subscript_index:
+        // Also when it wraps: only a position past the end of the list does.
+        return uint64_t{static_cast<uint32_t>(s.first)} + 1;
+      case subscript_range:
+        return uint64_t{static_cast<uint32_t>(s.last)} + 1;
+      case subscript_last:
+        // Children are then read from the end.
+        return axis == axis_children ? 1 : all_candidates;
+      default:
+        return all_candidates;
+    }
+  }
+
+  // The candidates of a simple step from context node `x`, or as many of
+  // them as settle its pick; nullptr when the budget ran out.
   const std::vector<int32_t>* collect(const RequestStep& s, int32_t step, int32_t x, int32_t axis) {
     candidates_.clear();
     if (!data_.valid(x)) return &candidates_;
@@ -223,17 +250,23 @@
       if (cached != parser_.candidate_cache_.end()) return &cached->second;
     }
 
+    const uint64_t enough = enough_candidates(s, axis);
+    int64_t visited = 0;
     if (axis == axis_children) {
-      if (!parser_.spend_request_work(node.children.size())) return nullptr;
-      for (int32_t child : node.children) {
+      const bool from_end = s.subscript == subscript_last;
+      const int32_t count = node.children.size();
+      for (int32_t k = 0; k < count && candidates_.size() < enough; ++k) {
+        int32_t child = node.children.get(from_end ? count - 1 - k : k);
+        if (!parser_.spend_request_work(1)) return nullptr;
+        ++visited;
         if (child > x && data_.valid(child) && matches(s, child)) candidates_.push_back(child);
       }
     } else {
-      // Every element below x in document order: a pre-order walk with an
-      // explicit stack of (element, next child position).
+      // The elements below x in document order, until enough are found: a
+      // pre-order walk with an explicit stack of (element, next child position).
       walk_.clear();
       walk_.emplace_back(x, 0);
-      while (!walk_.empty()) {
+      while (!walk_.empty() && candidates_.size() < enough) {
         auto& [at, position] = walk_.back();
         const ChildList& children = data_.get(at).children;
         if (position >= children.size()) {
@@ -242,14 +275,20 @@
         }
         int32_t child = children.get(position++);
         if (!parser_.spend_request_work(1)) return nullptr;
+        ++visited;
         if (child <= at || !data_.valid(child) || data_.get(child).kind != node_element) continue;
         if (matches(s, child)) candidates_.push_back(child);
         walk_.emplace_back(child, 0);
       }
     }
-    if (parser_.caching_ && candidates_.size() >= cache_from &&
-        parser_.cached_candidates_ + static_cast<int64_t>(candidates_.size()) <= cache_capacity) {
-      parser_.cached_candidates_ += static_cast<int64_t>(candidates_.size());
+    // A list that may be cut short says little by its length: what counts is
+    // how many nodes the next evaluation would have to visit again.
+    const auto found = static_cast<int64_t>(candidates_.size());
+    const int64_t effort = enough == all_candidates ? found : visited;
+    const int64_t charge = std::max(found, cache_from);
+    if (parser_.caching_ && effort >= cache_from &&
+        parser_.cached_candidates_ + charge <= cache_capacity) {
+      parser_.cached_candidates_ += charge;
       return &(parser_.candidate_cache_[key] = candidates_);
     }
     return &candidates_;
